The operator dialogue of fourierx repeats its question sequence by hand. Each number question declares placeholder variables for entries it does not ask for, and an entry the operator leaves out arrives as an older remembered number that has to be overwritten before use. A forgotten overwrite would silently put a wrong value in the settings.

Rework the file and number questions so that asking, reading and the fatal stop are expressed once, and a left-out entry cannot be mistaken for a given one. Prompts, question order, defaults, accepted answers and messages must stay exactly as they are.

The dialogue has two kinds of question that are spelled out by hand: the two file names in `main`, and the four number questions in `ask_settings`. Each one writes its prompt, reads a line, and passes the error flag to `ERRSTP` with its own message. The sequence is the same each time, but the parts that differ, which are the prompt, the message and the default, are buried among the parts that do not.

The number questions are the worse case, because `GETNUM` and `GETDBL` always take three values and three flags. The centre question wants one number and declares `n2`, `n3`, `u2` and `u3` only to satisfy the signature. The phase question does the same, and the two range questions each carry a spare third value and flag. None of these variables says anything about the transform.

The more serious point is what the library does with an entry that is left out. It sets the flag to 1 and hands back the value it last read at that position, not a default. The present code passes fields such as `s.nphase` and `s.from` directly as destinations, so a stale number lands in the settings first and a later statement has to repair it.

The phase question shows this well. Suppose the operator answers 512,4096 to the transform range and then presses return at the phase prompt. `GETNUM` remembers 512 at position 1, so it writes 512 into `s.nphase` and sets `un` to 1. The statement `if (s.phase_unset) s.nphase = 1;` then puts the right value back. The result is correct today, but it depends entirely on that one statement.

I want the not-given state to be part of the value. `ask_numbers` therefore returns a `std::array` of `std::optional`, one element for each entry asked for. An element is filled only when the library's flag is 0, so the remembered number never leaves the helper. For the same phase answer, `phase` is empty, `s.phase_unset` becomes true and `phase.value_or(1)` gives 1, with 512 never reaching the settings.

I considered a small struct holding each value beside a given flag. It would remove the spare variables, but a caller could still read the value without looking at the flag, which is the hazard I want to close. With an optional, the default has to be named at the point where the value is taken. It is also cheap: the array has a fixed size and nothing is allocated.

The count is a template parameter because it decides how many elements come back. That lets each question use a structured binding, so the output range reads as `from` and `to` and the centre as a single `centre`. The value type selects `GETDBL` for double and `GETNUM` otherwise. The two routines keep separate memories, so the choice must stay tied to the type, as it is now. A type that neither routine accepts does not compile, since their parameters are references to exact types.

Defaults need care. For the output range, a missing start is 0.0 and a missing end is the start, so `s.from` must be settled before `s.to`. An answer of ",4000" gives `s.from` 0.0 with `s.from_unset` true and `s.to` 4000 under both forms. An answer of "500," gives 500 for both ends with `s.to_unset` true. The comparison and the finite check that follow see the same two numbers as before.

For the centre, the default is 0. The library's integer memory starts at 0, and this is the first question of the dialogue that reads integers, so an empty answer leaves 0 in `s.centre` today as well. Because an absent centre is now always 0, the test for a negative value no longer needs the flag. An answer of -5 is still refused with the illegal centre message, and a given 0 is still accepted with `s.centre_unset` false.

The transform range has no defaults, and both ends must be given. The check for a missing end has to come before the check for values below 1, because the two have different messages. I keep that order. `value_or(0)` is only a safe way to take the numbers there: `ERRSTP` does not return for a non-zero flag, so an answer of "512," stops with the defaults message before the 0 could be used.

Three size checks also share a pattern, `TSTNUM` followed by `ERRSTP`, with the lower limit 1 each time. I give them `check_size`, which takes the size in 64 bits and clamps it itself, so the clamp cannot be forgotten at a call. With 2147483647 phase points, `nphz` is 4294967293, which clamps to 2147483647 and fails against `s.nsym`, exactly as now. The library's out-of-range line still precedes the program's message, because the two calls run in the same order.

The output range keeps its own `TSTDBL` call, because it compares doubles and merges the finite check into the same flag before stopping. With the other questions holding their flags inside the helpers, `ierr` is needed only in that block. I declare it there instead of at the top of `ask_settings`, where one flag was shared by unrelated steps.

The file questions differ from the number questions in that the open must be skipped when `GETLIN` refuses an overlong name, while the same message covers both faults. `ask_file` keeps that rule and takes the open routine as a function reference, since `OPFINP` and `OPFOUT` have the same signature. The name buffer becomes local to the helper, which is safe because the open has finished with it before the helper returns. In `main`, the input question still comes before the output question, and both still follow the blank line.

Tests should pin the console text byte for byte, since that is the contract here. The useful cases are an empty centre, an empty phase answer after a transform range such as 512,4096, an output range with either end left out, a transform range with one end missing, and an oversized phase count. Each should produce the same prompts and messages as before. I also want one refused input file and one refused output file, to confirm that messages 01 and 02 still belong to the right question.

@@ -6,10 +6,14 @@
 // skipped with a message when its output range does not fit its alias band
 // or its samples cannot be loaded. A range starting at 0, or the end of the
 // input file, ends the run. Every faulty answer is fatal.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "programs/fourierx/transform.h"
 #include "scanlib/dialog/dialog.h"
@@ -59,6 +63,21 @@
 using scanlib::ASKABR;
 using scanlib::clamp_i4;
 
+// A library routine that opens a scan file: OPFINP or OPFOUT.
+using OpenRoutine = void(std::int32_t, std::string_view, std::int32_t&);
+
+// A file question, steps 1 and 2: the name is read and the file opened on
+// unit IUNIT; a refused name or a refused open is fatal with ERRMSG.
+void ask_file(std::string_view prompt, OpenRoutine& open_file, std::int32_t iunit,
+              std::string_view errmsg) {
+  scanlib::FileName fname{};
+  std::int32_t ierr = 0;
+  scanlib::PROMPT(prompt);
+  scanlib::GETLIN(fname, ierr);
+  if (ierr == 0) open_file(iunit, scanlib::text_of(fname), ierr);
+  scanlib::ERRSTP(ierr, errmsg);
+}
+
 // 2 to the power NBITS(n) for any positive n, in 64 bits: NBITS takes four
 // bytes, and a width beyond them needs at least 2^32 anyway.
 std::int64_t power_above(std::int64_t n) {
@@ -66,10 +85,42 @@
   return std::int64_t{1} << scanlib::NBITS(static_cast<std::int32_t>(n));
 }
 
+// A question of N numbers (1 to 3), double reals or four-byte integers by T;
+// a faulty answer is fatal with ERRMSG. An entry the operator left out comes
+// back empty: the library hands back the number it remembers for that
+// position, which is no default and stays in here.
+template <class T, std::size_t N>
+std::array<std::optional<T>, N> ask_numbers(std::string_view prompt, std::string_view errmsg) {
+  static_assert(N >= 1 && N <= 3);
+  constexpr auto icnt = static_cast<std::int32_t>(N);
+  std::array<T, 3> x{};
+  std::array<std::int32_t, 3> unset{};
+  std::int32_t ierr = 0;
+  scanlib::PROMPT(prompt);
+  if constexpr (std::is_same_v<T, double>) {
+    scanlib::GETDBL(icnt, x[0], unset[0], x[1], unset[1], x[2], unset[2], ierr);
+  } else {
+    scanlib::GETNUM(icnt, x[0], unset[0], x[1], unset[1], x[2], unset[2], ierr);
+  }
+  scanlib::ERRSTP(ierr, errmsg);
+  std::array<std::optional<T>, N> given{};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (unset[k] == 0) given[k] = x[k];
+  }
+  return given;
+}
+
+// Fatal with ERRMSG, after the library's own line, unless 1 <= N <= NMAX.
+// N comes in 64 bits; beyond four bytes it is clamped to a limit that lies
+// outside every range checked here, and so is refused.
+void check_size(std::int64_t n, std::int32_t nmax, std::string_view errmsg) {
+  std::int32_t ierr = 0;
+  scanlib::TSTNUM(clamp_i4(n), 1, nmax, ierr);
+  scanlib::ERRSTP(ierr, errmsg);
+}
+
 // The dialogue of the transform settings, steps 3 to 13.
 void ask_settings(Settings& s) {
-  std::int32_t ierr = 0;
-
   s.subtract_dc = ASKABR(ASK_DC, "NY", "FOURIERX 03> - ? SUBTRACT DC") == 2;
   s.xunit = ASKABR(ASK_XUNIT, "SD", "FOURIERX 04> - ? X AXIS") == 2 ? UNIT_DELX : UNIT_SMPL;
   s.apod = ASKABR(ASK_APOD, "012345", "FOURIERX 05> - ? APODIZATION TYPE") - 1;
@@ -80,15 +131,13 @@
   // Output range. Both not-given flags stay set for the run: each scan then
   // takes the edges of its own alias band.
   {
-    double x3 = 0.0;
-    std::int32_t uf = 0, ut = 0, u3 = 0;
-    scanlib::PROMPT(ASK_RANGE);
-    scanlib::GETDBL(2, s.from, uf, s.to, ut, x3, u3, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 09> - ? WAVENUMBER RANGE");
-    s.from_unset = uf != 0;
-    s.to_unset = ut != 0;
-    if (s.from_unset) s.from = 0.0;
-    if (s.to_unset) s.to = s.from;
+    const auto [from, to] =
+        ask_numbers<double, 2>(ASK_RANGE, "FOURIERX 09> - ? WAVENUMBER RANGE");
+    s.from_unset = !from;
+    s.to_unset = !to;
+    s.from = from.value_or(0.0);
+    s.to = to.value_or(s.from);
+    std::int32_t ierr = 0;
     scanlib::TSTDBL(s.from, 0.0, s.to, ierr);
     // An infinite end passes the comparison but has no bin.
     if (!std::isfinite(s.from) || !std::isfinite(s.to)) ierr = 1;
@@ -97,22 +146,21 @@
 
   // Centre: when given it replaces every scan's own QQICEN.
   {
-    std::int32_t n2 = 0, n3 = 0, uc = 0, u2 = 0, u3 = 0;
-    scanlib::PROMPT(ASK_CENTRE);
-    scanlib::GETNUM(1, s.centre, uc, n2, u2, n3, u3, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 10> - ? CENTER POINT");
-    s.centre_unset = uc != 0;
-    if (!s.centre_unset && s.centre < 0) scanlib::ERRSTP(1, "FOURIERX 10> - ? ILLEGAL CENTER POINT");
+    const auto [centre] =
+        ask_numbers<std::int32_t, 1>(ASK_CENTRE, "FOURIERX 10> - ? CENTER POINT");
+    s.centre_unset = !centre;
+    s.centre = centre.value_or(0);
+    if (s.centre < 0) scanlib::ERRSTP(1, "FOURIERX 10> - ? ILLEGAL CENTER POINT");
   }
 
   // Transform range and the sizes that follow from it, in 64 bits so that
   // no answer can wrap a size past the check of the working array.
   {
-    std::int32_t n3 = 0, us = 0, ul = 0, u3 = 0;
-    scanlib::PROMPT(ASK_TRANSFORM);
-    scanlib::GETNUM(2, s.nshort, us, s.nlong, ul, n3, u3, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 11> - ? TRANSFORM RANGE");
-    if (us != 0 || ul != 0) scanlib::ERRSTP(1, "FOURIERX 11> - ? DEFAULTS IN TRANSFORM RANGE");
+    const auto [nshort, nlong] =
+        ask_numbers<std::int32_t, 2>(ASK_TRANSFORM, "FOURIERX 11> - ? TRANSFORM RANGE");
+    if (!nshort || !nlong) scanlib::ERRSTP(1, "FOURIERX 11> - ? DEFAULTS IN TRANSFORM RANGE");
+    s.nshort = nshort.value_or(0);
+    s.nlong = nlong.value_or(0);
     if (s.nshort < 1 || s.nlong < 1) scanlib::ERRSTP(1, "FOURIERX 11> - ? ILLEGAL TRANSFORM RANGE");
     const std::int64_t lo = s.nshort < s.nlong ? s.nshort : s.nlong;
     const std::int64_t hi = s.nshort < s.nlong ? s.nlong : s.nshort;
@@ -123,8 +171,7 @@
     if (s.interpolate) nfft *= 2;
     // A one-point transform has no bins to band by (NHALF would be 0).
     if (nfft < 2) scanlib::ERRSTP(1, "FOURIERX 11> - ? ILLEGAL TRANSFORM RANGE");
-    scanlib::TSTNUM(clamp_i4(nfft + WORK_EXTRA), 1, WORK_SIZE, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 11> - ? TRANSFORM TOO BIG FOR ARRAY");
+    check_size(nfft + WORK_EXTRA, WORK_SIZE, "FOURIERX 11> - ? TRANSFORM TOO BIG FOR ARRAY");
     // Accepted sizes fit four bytes: NFFT is at most 65536.
     s.npts = static_cast<std::int32_t>(npts);
     s.napod = static_cast<std::int32_t>(napod);
@@ -135,19 +182,15 @@
 
   // Phase points, symmetric about the centre.
   {
-    std::int32_t n2 = 0, n3 = 0, un = 0, u2 = 0, u3 = 0;
-    scanlib::PROMPT(ASK_PHASE);
-    scanlib::GETNUM(1, s.nphase, un, n2, u2, n3, u3, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 12> - ? PHASE POINTS");
-    s.phase_unset = un != 0;
-    if (s.phase_unset) s.nphase = 1;
+    const auto [phase] =
+        ask_numbers<std::int32_t, 1>(ASK_PHASE, "FOURIERX 12> - ? PHASE POINTS");
+    s.phase_unset = !phase;
+    s.nphase = phase.value_or(1);
     const std::int64_t nphz = 2 * std::int64_t{s.nphase} - 1;
-    scanlib::TSTNUM(clamp_i4(nphz), 1, s.nsym, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 12> - ? ILLEGAL OR TOO MANY PHZ PTS");
+    check_size(nphz, s.nsym, "FOURIERX 12> - ? ILLEGAL OR TOO MANY PHZ PTS");
     s.nphz = static_cast<std::int32_t>(nphz);
     s.nphfft = static_cast<std::int32_t>(power_above(nphz));
-    scanlib::TSTNUM(s.nphfft, 1, MAX_NPHFFT, ierr);
-    scanlib::ERRSTP(ierr, "FOURIERX 12> - ? PHASE TOO BIG FOR ARRAY");
+    check_size(s.nphfft, MAX_NPHFFT, "FOURIERX 12> - ? PHASE TOO BIG FOR ARRAY");
   }
 
   // Asked, and checked, even when no phase points were given.
@@ -180,18 +223,9 @@
 int main() {
   using namespace fourierx;
 
-  scanlib::FileName fname{};
-  std::int32_t ierr = 0;
-
   scanlib::BLKLIN(1);
-  scanlib::PROMPT(ASK_INPUT);
-  scanlib::GETLIN(fname, ierr);
-  if (ierr == 0) scanlib::OPFINP(INPUT_UNIT, scanlib::text_of(fname), ierr);
-  scanlib::ERRSTP(ierr, "FOURIERX 01> - ? INPUT FILE");
-  scanlib::PROMPT(ASK_OUTPUT);
-  scanlib::GETLIN(fname, ierr);
-  if (ierr == 0) scanlib::OPFOUT(OUTPUT_UNIT, scanlib::text_of(fname), ierr);
-  scanlib::ERRSTP(ierr, "FOURIERX 02> - ? OUTPUT FILE");
+  ask_file(ASK_INPUT, scanlib::OPFINP, INPUT_UNIT, "FOURIERX 01> - ? INPUT FILE");
+  ask_file(ASK_OUTPUT, scanlib::OPFOUT, OUTPUT_UNIT, "FOURIERX 02> - ? OUTPUT FILE");
 
   // The run-wide state: the settings, fixed once the dialogue has accepted
   // them, and the transform's fixed storage.
